Setting Marked on a tool button has no visible effect: the button paints as if it were unmarked. Indeterminate is only half shown, because it greys the image but leaves the caption in normal colours, so a button with just a caption gives no sign of it.

A marked button should stand out from its neighbours on both raised and flat bars, including the arrow part of a drop-down button. The mark must coexist with the checked look and leave the caption and the small arrow readable. An indeterminate button should grey its caption along with its image. Buttons with neither state must look as they do now.

Marked and Indeterminate are both public properties of TToolButton, with FMarked and FIndeterminate behind them. The painting code treats them very unequally. The face dither depends on FDown and FPressed, the edge depends on the flat setting, sunken, FHot and the designer state, and none of these lines reads FMarked. A program can therefore mark a button and get the same pixels as before, which makes the property useless to the person looking at the bar.

Indeterminate is in better shape, but still inconsistent. The image is drawn with Enabled() && !FIndeterminate, so it turns grey, while the caption is drawn with plain Enabled(). For a button that has an image and a caption, half of the content looks unavailable and the other half looks normal. For a button with only a caption, the state cannot be seen at all. The two draw calls should share one answer to the question of whether the content is greyed.

For the mark I need a look that does not collide with existing ones. A lowered edge already means pressed or down, and a raised edge on a flat bar already means hot. The light dither means checked. A dither in clBtnShadow is free, it reads as a darker button, and the arrow code already uses that colour. It also adds no new colour to the bar, so it follows whatever colours the system gives to button faces.

A solid clBtnShadow fill would be stronger, but it would force a different caption colour, and it would wipe out the light pixels of a checked button. A checkerboard has two sets of squares, and the checked look uses only one of them. If the mark takes the other set, a button that is both down and marked shows light and shadow pixels side by side, and neither state hides the other. That argues for one shared dither routine with a parity argument instead of a second hand-written loop.

The present loop starts each row at face.Left + 1 + ((y + face.Left) & 1), which always lands on squares where x + y is odd. DitherArea expresses this directly: the start is area.Left + ((area.Left + y + parity) & 1), so x + y has the requested parity for any left edge. This matters for the arrow part, whose left edge can be odd or even. The pattern then continues across the whole button instead of restarting at the boundary.

The checked look has to stay exactly as it is. Take a button 23 wide and 22 high that is down and not pressed. Today row 1 sets pixels 2, 4 and so on up to 20, and row 2 sets 1, 3 and so on up to 21. With an area inset by one pixel and parity 1, row 1 starts at 1 + (3 & 1), which is 2, and row 2 starts at 1 + (4 & 1), which is 1. The bounds are also the same, so the same pixels are set in the same order.

Drawing order decides how far the mark is inset. The light dither runs before the face edge, so an edge can safely paint over its outer pixels. The mark has to run later, once the caption's rectangle is known, and by then the edges are on the canvas. The thin kinds are a single line, while the EDGE_ kinds combine an inner and an outer line. PaintMark therefore stays one pixel inside on a flat bar and two pixels inside otherwise, so that it never damages an edge.

For the same 23 by 22 button, marked and up on a bar that is not flat, the present lines set no dither pixels at all. With the mark, the area runs over x 2 to 20 and y 2 to 19. Row 2 gets shadow pixels at 2, 4 and so on up to 20, and row 3 gets them at 3, 5 and so on up to 19. If the button is also down, the light pixels stay on the odd squares, and the shadow pixels fill the even ones between them.

Text over a checkerboard is hard to read, so the mark leaves the caption's ground alone. I cannot simply use textRect for that, because in the stacked arrangement it spans the face from Left + 2 to Right - 2, and the mark would lose a band almost as wide as the button. Instead I take the middle of textRect and reserve the measured width tw around it, with one extra pixel on each side. The same calculation works when the caption stands beside the image.

As an example, a stacked caption 30 pixels wide on a face 63 wide has a textRect from 2 to 61. Its middle is 31, so the plain rectangle runs from 15 up to, but not including, 47. The mark therefore remains visible on both sides of the text. When the button is sunken, the content moves by shift, and the plain rectangle moves with it. Without a caption the rectangle is empty, PtInRect matches nothing, and the mark covers the whole inside of the face.

The arrow part of a drop-down button belongs to the same button, so it carries the mark as well. The triangle covers cx - 2 to cx + 2 and three rows from cy, and I keep one pixel clear around it. This also settles the disabled case, where the triangle itself is clBtnShadow and would otherwise merge into the dither. Since cx and cy already include the offset for a pressed arrow, the clear rectangle follows the triangle without extra work.

The image is drawn after the mark and directly over it. Keeping the whole image rectangle clear would be simpler to explain, but on a 23 by 22 raised button a 16 pixel image would leave only a pixel or two of dither around it, and the mark would almost vanish. Opaque image pixels cover the dither anyway, and transparent ones presumably let it show through. The helper functions can stay local to this source file, because they use only the canvas and the rectangles passed to them.

Greying the caption of an indeterminate button is then a matter of computing one boolean and passing it to both draw calls. The arrow keeps following Enabled() alone, because Indeterminate does not say that the menu is unavailable. Nothing about clicks changes either, since this concerns only what is painted. Callers that set Marked or Indeterminate today will notice a different appearance, and that is the purpose. The setters probably already request a repaint, as the other visual properties have to.

Tests should compare pixels on a rendered bar. A marked button should have shadow pixels on even squares of its face and, for tbsDropDown, of its arrow part, while its edge lines stay the same as those of an unmarked button. A button that is down and marked should show both dithers. The caption's ground and the pixel around the triangle should stay free of shadow dither. An indeterminate button with only a caption should differ from a normal one, and a plain checked button should keep its present pixels.

@@ -5,7 +5,9 @@
  * changes that affect room call back into LayoutButtons, while purely visual ones just invalidate.
  * FLayingOut stops the SetBounds calls made by a layout from starting another one. Buttons read
  * the flat look, images, font and caption settings from their bar when they paint, so a button
- * without a bar draws nothing.
+ * without a bar draws nothing. Their own states show there too: a checked button is dithered with
+ * light pixels, a marked one with shadow pixels on the other squares of the same checkerboard, and
+ * an indeterminate one has a greyed image and caption.
  */
 #include "controls/ToolBar.h"
 
@@ -235,6 +237,31 @@
     inherited::WndProc(Message);
 }
 
+namespace {
+// The rectangle less `by` pixels on each side.
+TRect Inside(const TRect& r, int by) {
+    return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// Sets every second pixel of the area, on a checkerboard that is fixed to the button: parity 1
+// takes the squares where x + y is odd, parity 0 the others. Two dithers of different parity
+// never share a pixel, whatever their areas. With area.Left at 1 and parity 1, row 1 sets pixels
+// 2, 4, 6 and row 2 sets 1, 3, 5. Pixels in `plain` are left alone; an empty rectangle holds none.
+void DitherArea(TCanvas* canvas, const TRect& area, TColor color, int parity,
+                const TRect& plain) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left + ((area.Left + y + parity) & 1); x < area.Right; x += 2)
+            if (!PtInRect(&plain, TPoint{x, y})) canvas->SetPixels(x, y, color);
+}
+
+// Shows on one part of a button, the face or the arrow part, that the button is marked. The edge
+// of the part is already painted by then, so the mark stays inside it: a thin edge is one line
+// wide, the others are two. What stands in `plain` keeps its ground and so stays readable.
+void PaintMark(TCanvas* canvas, const TRect& part, bool thin, const TRect& plain) {
+    DitherArea(canvas, Inside(part, thin ? 1 : 2), clBtnShadow, 0, plain);
+}
+} // namespace
+
 // The thin kinds draw a single edge line, for flat bars; the EDGE_ kinds combine an inner and an
 // outer line. DrawEdge takes a rectangle it may change, hence the copy.
 void TToolButton::PaintFace(const TRect& r, bool sunken, bool thin) {
@@ -264,15 +291,10 @@
     TRect face = client;
     if (FStyle == tbsDropDown) face.Right = DropDownRect().Left;
     const bool sunken = FPressed || FDown;
-    // The start of each row shifts by one, which gives the checkerboard. With face.Left at 0, row
-    // 1 sets pixels 2, 4, 6 and row 2 sets 1, 3, 5. The outermost pixel on each side is left to
-    // the edge.
-    if (FDown && !FPressed) {
-        // A checked button shows the classic dither of light and face.
-        for (int y = face.Top + 1; y < face.Bottom - 1; ++y)
-            for (int x = face.Left + 1 + ((y + face.Left) & 1); x < face.Right - 1; x += 2)
-                canvas->SetPixels(x, y, clBtnHighlight);
-    }
+    // A checked button shows the classic dither of light and face. The outermost pixel on each
+    // side is left to the edge. The mark of a marked button comes further down, when the place of
+    // the caption is known.
+    if (FDown && !FPressed) DitherArea(canvas, Inside(face, 1), clBtnHighlight, 1, TRect{});
     // On a flat bar a button gets an edge only when it is pressed, down or hot, or in the
     // designer.
     if (!flat || sunken || FHot || ComponentState().Contains(csDesigning))
@@ -289,6 +311,9 @@
         // 10 alone, as the right bound is exclusive.
         for (int i = 0; i < 3; ++i)
             canvas->FillRect(Rect(cx - 2 + i, cy + i, cx + 3 - i, cy + i + 1));
+        // The mark covers the arrow part as well, but keeps one pixel away from the triangle. A
+        // disabled triangle has the colour of the mark and would be lost in it.
+        if (FMarked) PaintMark(canvas, arrow, flat, Rect(cx - 3, cy - 1, cx + 4, cy + 4));
     }
     // The image and the caption, one pixel down and right while pressed.
     const int shift = sunken ? 1 : 0;
@@ -324,16 +349,30 @@
         const int ty = iy + ih + (ih && caption ? 1 : 0);
         textRect = Rect(face.Left + 2, ty, face.Right - 2, ty + th);
     }
-    // An indeterminate button passes false here just as a disabled one does, while its caption
-    // depends on Enabled alone.
-    if (iw) images->Draw(canvas, ix + shift, iy + shift, FImageIndex, Enabled() && !FIndeterminate);
+    if (FMarked) {
+        // The caption keeps a plain ground of its own width and a pixel more on each side. The
+        // width is measured from the middle, because the text rectangle of a stacked caption spans
+        // the face. For a text of 30 in a rectangle from 2 to 61 the ground runs from 15 to 47.
+        TRect plain;
+        if (caption) {
+            const int middle = (textRect.Left + textRect.Right) / 2;
+            plain = Rect(middle - tw / 2 - 1, textRect.Top, middle + (tw + 1) / 2 + 1,
+                         textRect.Bottom);
+            OffsetRect(&plain, shift, shift);
+        }
+        PaintMark(canvas, face, flat, plain);
+    }
+    // An indeterminate button still works, but its image and caption are greyed like those of a
+    // disabled one.
+    const bool vivid = Enabled() && !FIndeterminate;
+    if (iw) images->Draw(canvas, ix + shift, iy + shift, FImageIndex, vivid);
     if (caption) {
         OffsetRect(&textRect, shift, shift);
         // A clear brush keeps the text from painting a background over the face or the dither. The
         // solid style is put back afterwards.
         canvas->Brush()->SetStyle(bsClear);
         kvr_detail::DrawControlText(canvas, Caption(), textRect,
-                                    DT_SINGLELINE | DT_CENTER | DT_VCENTER, Enabled());
+                                    DT_SINGLELINE | DT_CENTER | DT_VCENTER, vivid);
         canvas->Brush()->SetStyle(bsSolid);
     }
 }
